A `--method` or `--bank` value that is only white space is accepted as non-empty text, and a padded one keeps its padding, so `--method " 06"` names no known method. Ignore surrounding white space in both options and refuse blank values like empty ones.

`ParseText` converts the option's UTF-8 text to Windows-1252 and refuses it only when the conversion fails or the result has no characters. White space counts as characters there, so a value of three blanks passes the test and is stored as it stands. A value with a stray blank or carriage return, easily picked up from a script variable, is stored with that extra character too.

The two options that go through `ParseText` then fare differently. The service trims a bank code itself when it looks up a bank, but it documents that `ComputeMethod` runs a key exactly as given, without trimming. A padded key therefore probably ends as an unknown method, which hides the real cause from the user. Trimming in `ParseText` treats both options alike, and the existing refusal then covers blank values without a second message. I use `service::TrimWhiteSpace` rather than a new loop, because it defines the white space that the account check itself ignores: blank, tab, line feed, vertical tab, form feed and carriage return.

With `--method " 06"`, the present lines store `" 06"`, and the new ones store `"06"`. With `--bank "   "`, the present lines store three blanks and report no error, whereas the new ones return "--bank takes a non-empty text of Windows-1252 characters". Text that cannot be converted still gets that same message, since it yields an empty view. White space inside a value is kept, so `"0 6"` remains a wrong key for later code to reject. The trimmed view points into `converted`, which has to stay alive until `value` has its own copy.

The comment in the generate branch says the bank code is converted as text only, so it needs to mention the trimming; whether the code is digits is still not tested there. Tests should pin down a padded key, a padded bank code, a value of white space alone for each option, and an empty value with its message unchanged.

@@ -35,13 +35,17 @@
 
 std::optional<std::string> ParseText(std::string_view option, std::string_view text,
                                      std::string& value) {
-  // Both text that cannot be converted and text that converts to nothing are refused with the same
-  // message.
-  std::optional<std::string> converted = encoding::Utf8ToCp1252(text);
-  if (!converted || converted->empty()) {
+  const std::optional<std::string> converted = encoding::Utf8ToCp1252(text);
+  // The service trims a bank code but takes a method key as given, so white space around either
+  // is dropped here.
+  const std::string_view trimmed =
+      converted ? service::TrimWhiteSpace(*converted) : std::string_view{};
+  // Text that cannot be converted, empty text and text of white space alone are refused with the
+  // same message.
+  if (trimmed.empty()) {
     return std::string(option) + " takes a non-empty text of Windows-1252 characters";
   }
-  value = std::move(*converted);
+  value.assign(trimmed);
   return std::nullopt;
 }
 
@@ -96,7 +100,8 @@
     return "'generate' takes one of --bank BANKCODE and --method KEY";
   }
   options.invalid = given.invalid;
-  // The bank code is converted as text only; this function does not check that it is digits.
+  // The bank code is converted and trimmed as text only; this function does not check that it is
+  // digits.
   std::optional<std::string> error = given.bank
                                          ? ParseText("--bank", *given.bank, options.bankCode)
                                          : ParseText("--method", *given.method, options.method);
